The about box test dismisses the box only with its OK button. A user may just as well press Escape or close the window, and nothing here would notice if either of those left the box open, or if the box outlived the call that showed it. The box has no owner, so a leftover one stays for the life of the program. Please cover Escape and closing the window, with OK focused when the box opens, and check that the box is gone after each of the three ways out. A dismissal that does nothing should fail the test rather than rely on something else to end it.

The about box test queues one step, which copies what it sees into locals, checks the size and the two company texts, and ends with form->btnOK->click(). That click is the only way out of the box that gets exercised. After ShowAboutForm returns, the checks concern the script, the caption, the title, the version, the memo and the focus. None of them asks what became of the box itself.

Two edge cases are therefore open. The first is leaving without the button: Escape and the window's close control both go through QDialog's own handling, not through whatever is connected to btnOK, so a working button says nothing about them. The second is the lifetime of the box. ShowAboutForm is documented as creating the box without an owner, showing it modally and freeing it, and with no parent there is no other object that would delete a forgotten one.

For the lifetime I use a QPointer<TAboutForm>, which Qt clears when the object is destroyed. The step stores the form in it, and once the call has returned the pointer has to be null. A raw pointer could not be inspected safely at that moment, and searching the application's top-level widgets would bring in windows that have nothing to do with this box. The same check belongs in the existing OK test, because the button path makes the same promise and is not checked for it today.

For the other two ways out I prefer a separate test with a small table over more steps in the existing one. The existing test is about the final texts and the inert memo, and its step can close its box only once. The table holds a name and an action for each dismissal, and every pass builds its own ModalScript and opens a fresh box. SCOPED_TRACE puts the name into any failure, so a report says whether Escape or the window close went wrong.

Escape is sent as a QKeyEvent to btnOK rather than answered with a direct call to reject(). Calling reject() would skip the part in question, namely that the key reaches the dialog at all. A push button ignores Escape, so QApplication passes the event up to the dialog, which rejects itself. That is the route a real key press takes while OK has the focus, so the new test also requires that focus in each fresh box. For the window control, form->close() delivers the same close event that the title bar would cause.

The awkward case is a dismissal that does nothing. ShowAboutForm blocks until the box closes, so a step that merely hoped for the best would leave the call waiting, or leave ModalScript to deal with the window. The step therefore reads isVisible() straight after the action. If the box is still up, the step records that and clicks OK, so the call returns and the failure is reported as a dismissal that did not work.

Take Escape as an example. With the present checks no key is ever sent, so a box that swallowed Escape would pass. With the new ones a working box gives dismissed true, okHasFocus true and a null box after the call. A box that swallows the key gives dismissed false, is closed by the fallback click, and fails on that one expectation. Likewise, if OK closed the box but the object stayed alive, today's test passes, while the check on box.isNull() fails.

A null pointer alone would also result if the step never ran, so script.Finished() stays beside it in both tests and keeps that case from passing quietly. The dialog's behaviour needs no change, since these expectations follow from QDialog's standard handling and from what ShowAboutForm promises. The remaining work is the includes for QKeyEvent, QPointer, std::function and std::vector, and the opening comment, which should say that the dismissal of the about box is checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed layout of the dialogs without a user: the order in which Tab visits the named
- * controls of four forms, and the texts, size and focus of the about box. The tab test builds its
- * forms and reads their focus chains without showing them, while the about box is really opened,
- * and a script queued beforehand reads and closes it.
+ * controls of four forms, and the texts, size, focus and dismissal of the about box. The tab test
+ * builds its forms and reads their focus chains without showing them, while the about box is really
+ * opened, and a script queued beforehand reads it and closes it, with its button or without.
  */
 #include "ModalScript.h"
 #include "TestSupport.h"
@@ -18,11 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestavel;
 
@@ -76,6 +80,7 @@
 TEST_F(DialogLayoutTest, AboutBoxOpensWithItsFinalTextsAndAnInertMemo) {
     QString caption, title, version;
     bool memoInert = false, okHasFocus = false;
+    QPointer<TAboutForm> box; // null again once the box is freed
     testsupport::ModalScript script;
     // ShowAboutForm blocks until the box closes, so the step is queued first. It copies what it
     // sees into locals for the checks after the call.
@@ -85,6 +90,7 @@
         version = form->lblVersion->text();
         memoInert = form->mmo->toPlainText().isEmpty() && !form->mmo->isEnabled() && form->focusWidget() != form->mmo;
         okHasFocus = form->focusWidget() == form->btnOK;
+        box = form;
         EXPECT_EQ(form->size(), QSize(413, 262));
         EXPECT_FALSE(form->lblCopyright->text().isEmpty());
         EXPECT_FALSE(form->lblCompany->text().isEmpty());
@@ -99,4 +105,40 @@
     EXPECT_EQ(version, "版本 1.0.0.0");
     EXPECT_TRUE(memoInert);
     EXPECT_TRUE(okHasFocus);
+    EXPECT_TRUE(box.isNull());
 }
+
+TEST_F(DialogLayoutTest, AboutBoxClosesWithoutItsButton) {
+    struct Dismissal {
+        const char* name;
+        std::function<void(TAboutForm*)> act;
+    };
+    const std::vector<Dismissal> dismissals{
+        {"Escape",
+         [](TAboutForm* form) {
+             // Sent to the button, which has the focus: it ignores the key, so the dialog gets it.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(form->btnOK, &press);
+         }},
+        {"window close", [](TAboutForm* form) { form->close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        bool okHasFocus = false, dismissed = false;
+        QPointer<TAboutForm> box;
+        testsupport::ModalScript script;
+        script.Then<TAboutForm>([&](TAboutForm* form) {
+            box = form;
+            okHasFocus = form->focusWidget() == form->btnOK;
+            dismissal.act(form);
+            dismissed = !form->isVisible();
+            // A box still open would keep ShowAboutForm from returning.
+            if (!dismissed) form->btnOK->click();
+        });
+        ShowAboutForm();
+        EXPECT_TRUE(script.Finished()) << script.Report();
+        EXPECT_TRUE(okHasFocus);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(box.isNull());
+    }
+}
